The cprintf fuzz target compares the screen only when the text starts on a blank screen with a full-size window. It also gives up on any output that contains a bell, backspace, line feed or carriage return, and formats made of random bytes never reach the screen at all. A mistake in those situations would go unnoticed.

Extend the target so that outputs with those four bytes are compared too. Calls should also run one after another in windows of varying size, position and colour over existing text, and random formats should be checked on the screen as well. Existing checks must stay.

The starting point is `check_screen`. It walks `expected`, and as soon as it meets byte 7, 8, 10 or 13 it returns without comparing anything. The reason is understandable: its arithmetic assumes that every byte fills one cell, and these four bytes do not. The effect is that any output containing one of them passes, whatever the console did with it.

Such outputs are easy to reach. A `%c` conversion takes an integer and keeps its low eight bits, so the value 266 becomes byte 10, and so does 10 itself. Take `cprintf("%c", v)` with the value 10. The expected text is a single line feed, the loop returns on its first step, and a `cprintf` that wrote nothing at all would pass. The same return also discards all the digits that follow such a character in a longer output, although those digits are ordinary text.

The second limit is in `fuzz_program_formats`. It replaces the model with a new one, sets the two colours and makes exactly one call. A new `screen_model` has the whole screen as its window and blank cells, so the text always starts at the top-left corner with nothing around it. No call ever begins where an earlier one ended, meets a right edge closer than column 80, or overwrites existing text. The third limit is in `fuzz_any_format`, which compares the string from `expand_format` with the string from `expand` and stops there, so `write_formatted` is never given one of these formats.

The obvious remedy for the first limit is to teach `check_screen` the cursor rules: down for 10, left edge for 13, left for 8. I decide against that. Once windows and scrolling are involved, it becomes a second implementation of the screen, and it has to settle questions that the header of `screen_model` does not answer, such as the colours of the row that a scroll brings in. A wrong guess there would report a failure in a correct program.

What this target has to establish is narrower: a call to `cprintf` must do to the screen exactly what writing its expected bytes does. `screen_model` already offers that comparison, because it can be copied and has a public `write`. So I copy the console's screen just before a call, let the call run, write the separately computed expected text to the copy, and require the two screens to be equal. The rules for wrapping, scrolling and control bytes are then the same on both sides, and any difference comes from the formatting or from the way its result reaches the screen.

This has a cost that I accept knowingly. If `screen_model::put` itself mishandled a byte, both screens would be wrong in the same way and the comparison would not notice. That is why `check_screen` stays, with its own arithmetic for cells and cursor on a fresh screen. The two checks complement each other: one is independent but limited to simple text, and the other is relative but works in any state. The comment on the early return has to change, because such texts are no longer simply skipped.

For the line feed example, the copy starts with its cursor at column 1 of row 1, and `write` moves it down to row 2. The console's screen must then have its cursor at column 1 of row 2 as well, and a call that wrote nothing fails on the cursor comparison. The window case works the same way. With a window three columns wide and the cursor at its top-left, the value 12345 gives "123" on one row and "45" on the next, provided the window has at least two rows. If `cprintf` lost a digit or ignored the window, some cell or the cursor would differ.

The comparison has to cover more than the cells. I include the cursor, the current window and the two current colours, since formatted output has no business changing the window or the colours. I leave the bell count out. `take_bells` resets the count when it is read, and the console may read it for its own purposes, so comparing counts could fail for a reason unrelated to formatting. An output with a bell is still compared in every cell and in the cursor position, which is enough to show that byte 7 was not written as a glyph.

A blank screen is a poor background for this, because a stray space or a missed scroll leaves no trace on it. I therefore fill the screen with letters first, all cells except the last, so that the filling itself does not scroll. The letters repeat every 23 cells, and 80 is not a multiple of 23. The first row starts with "a" and the second with "l", so moving a row up by one changes what each column shows.

The random window takes its left and top edges first and then a right and bottom edge no smaller, so the rectangle always lies on the screen. A window of a single cell is possible, and once the data runs out it is what the provider's minimum values give. That is a useful extreme, because every ordinary byte then wraps and scrolls. I take the cursor range from `current_window()` instead of from my own four numbers, so the position is right for whatever window the model has accepted. Column and row are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and an input should replay identically with any compiler.

Saved inputs deserve some care. Adding a third choice to the entry point would change what the last byte selects, and existing inputs would turn into different tests. I let the new steps draw their data only after everything that is drawn today. An old input still makes the same first call in the same colours, and only the bytes it used to leave over gain a meaning. The later calls stop when the data is used up and after sixteen at most, because each one compares 2000 cells and a long input should not become slow.

For random formats, the new step follows the string comparison. It fills the screen, places a window, passes the same format and arguments to `console::write_formatted`, and writes `expected` to the copy. The arguments may have been cut short, and `expected` already accounts for that. I am relying on `write_formatted` expanding a format by the same rules as `expand_format`. It probably calls it, and this step would reveal a difference. Doubles can be long in "%.2f", so a format of up to 256 bytes can produce text that scrolls even a full-size window, which the program's own calls rarely do.

Since this is a fuzz target, the checks are the tests. They should pin down that a line feed, carriage return, backspace or bell from `%c` has the same effect as the raw byte, that a second call continues exactly where the first one ended, and that nothing outside the window is touched. A failure should name the cell by column and row and show the written text in escaped form, because with control bytes the raw text would be unreadable in the message.

@@ -1,6 +1,8 @@
 // cprintf with the formats the program writes and random values of the types it passes,
 // checked on the screen; and the format expansion on any format bytes, with arguments that
-// fit its conversions, against a small expander of its own.
+// fit its conversions, against a small expander of its own. Both also write over a screen full
+// of text, in windows of any size, and must leave it as the expected bytes written straight
+// to a copy of that screen do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -79,7 +81,7 @@
 void check_screen(const std::string& expected, int foreground, int background) {
     const console::screen_model& screen = console::screen();
     for (const char c : expected)
-        if (c == 7 || c == 8 || c == 10 || c == 13) return;  // moves the cursor, fills no cell
+        if (c == 7 || c == 8 || c == 10 || c == 13) return;  // fills no cell: left to check_same_screen()
     // The checks below also look at the cell behind the text, so at least one cell must be left
     // over.
     if (expected.size() >= console::screen_cells) return;
@@ -102,6 +104,26 @@
     FUZZ_CHECK(after == console::cell{}, "the cell after " + escaped(expected) + " was written");
 }
 
+// The console's screen equals `expected`: every cell, the cursor, the window and the current
+// colours. `written` is the text that was just written, for the messages. Bells are not
+// compared, since reading their number resets it.
+void check_same_screen(const console::screen_model& expected, const std::string& written) {
+    const console::screen_model& screen = console::screen();
+    for (int row = 1; row <= console::screen_height; ++row) {
+        for (int column = 1; column <= console::screen_width; ++column) {
+            FUZZ_CHECK(screen.at(column, row) == expected.at(column, row),
+                       "column " + std::to_string(column) + ", row " + std::to_string(row) + " after " +
+                           escaped(written));
+        }
+    }
+    FUZZ_CHECK(screen.cursor_column() == expected.cursor_column() && screen.cursor_row() == expected.cursor_row(),
+               "cursor after " + escaped(written));
+    FUZZ_CHECK(screen.current_window() == expected.current_window(), "window after " + escaped(written));
+    FUZZ_CHECK(screen.text_colour() == expected.text_colour() &&
+                   screen.background_colour() == expected.background_colour(),
+               "current colours after " + escaped(written));
+}
+
 // Takes the bits as they come, so infinities, NaNs, negative zero and subnormal numbers turn up as
 // well as ordinary values.
 double any_double(FuzzedDataProvider& input) { return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()); }
@@ -115,6 +137,32 @@
     // Neither number is held to a sensible range: the whole may be zero or negative, and the part
     // larger than the whole.
     return {part, input.ConsumeIntegral<std::int64_t>()};
+}
+
+// A new screen with a letter in every cell but the last, so that a stray blank or a missed
+// scroll shows.
+void fill_screen() {
+    console::model() = console::screen_model{};
+    // A row of 80 is no multiple of 23, so each row differs from the one above it in every column.
+    for (std::size_t i = 0; i + 1 < console::screen_cells; ++i)
+        console::model().put(static_cast<std::uint8_t>('a' + i % 23));
+}
+
+// A window of any size and place, down to a single cell, with the cursor anywhere in it and any
+// colours. The cells stay as they are.
+void place_window(FuzzedDataProvider& input) {
+    const int left = input.ConsumeIntegralInRange(1, console::screen_width);
+    const int top = input.ConsumeIntegralInRange(1, console::screen_height);
+    const int right = input.ConsumeIntegralInRange(left, console::screen_width);
+    const int bottom = input.ConsumeIntegralInRange(top, console::screen_height);
+    window(left, top, right, bottom);
+    const console::rect placed = console::screen().current_window();
+    // Drawn one by one: the order of evaluation within one call's arguments is not fixed.
+    const int x = input.ConsumeIntegralInRange(1, placed.width());
+    const int y = input.ConsumeIntegralInRange(1, placed.height());
+    gotoxy(x, y);
+    textcolor(input.ConsumeIntegralInRange(0, 15));
+    textbackground(input.ConsumeIntegralInRange(0, 7));
 }
 
 // One of the program's calls with random values; gives what it should have written.
@@ -188,6 +236,16 @@
     }
 }
 
+// program_output() on the screen as it stands, compared with the same text written straight to a
+// copy of that screen. This holds in any window and for the bytes that only move the cursor.
+std::string checked_program_output(FuzzedDataProvider& input) {
+    console::screen_model plain = console::screen();
+    const std::string expected = program_output(input);
+    plain.write(expected);
+    check_same_screen(plain, expected);
+    return expected;
+}
+
 // The model is replaced before the colours are set, since a new model would drop them.
 // check_screen relies on this fresh start: text from the top-left cell and untouched cells behind
 // it.
@@ -197,12 +255,23 @@
     console::model() = console::screen_model{};
     textcolor(foreground);
     textbackground(background);
-    const std::string expected = program_output(input);
+    const std::string expected = checked_program_output(input);
     check_screen(expected, foreground, background);
+
+    // The data left over makes more calls, over other text and in smaller windows. A call goes on
+    // where the one before it ended, unless the window is placed anew between them.
+    constexpr int most_later_calls = 16;  // each compares the whole screen
+    fill_screen();
+    place_window(input);
+    for (int call = 0; call < most_later_calls && input.remaining_bytes() > 0; ++call) {
+        checked_program_output(input);
+        if (input.ConsumeBool()) place_window(input);
+    }
 }
 
 // Walks the format by the same rules as expand(), making for each conversion an argument and the
-// text expected of it, then compares expand_format() with expand() on the same format.
+// text expected of it, then compares expand_format() with expand() on the same format, and
+// what write_formatted() does to a window with what the expected bytes do.
 void fuzz_any_format(FuzzedDataProvider& input) {
     const std::string format = input.ConsumeRandomLengthString(256);
     // One argument per conversion, of a type that fits it, and sometimes fewer.
@@ -241,6 +310,14 @@
     const std::string out = console::expand_format(format, args);
     const std::string expected = expand(format, values);
     FUZZ_CHECK(out == expected, "format " + escaped(format) + " gives " + escaped(out) + ", expected " + escaped(expected));
+
+    // The same format on the screen. Long doubles can make the text scroll any window.
+    fill_screen();
+    place_window(input);
+    console::screen_model plain = console::screen();
+    console::write_formatted(format, args);
+    plain.write(expected);
+    check_same_screen(plain, expected);
 }
 
 }  // namespace
